In a thirteen-month lunisolar year, the leap month should be the first month after the 11th that holds no principal term. Today `ExactCivilToLunar` only compares the i-th term after the solstice with the end of the i-th month. That finds the right month only while no earlier month has held two terms. Otherwise a month without a term is passed over, and the leap mark and month numbers come out wrong. The leap month should follow the stated rule however the terms are spread over the months. Dates in years without such a two-term month must stay as they are.

When two 11th months lie thirteen lunations apart, `ExactCivilToLunar` has to find the leap month. The present loop runs i from 1 to `offset` and takes the first i for which `TermDay(solstice + i) >= StartDay(anchor + i + 1)`. The comment above it says that month i holds no term when term i already falls in month i + 1. This is a statement about the numbering of the terms, not about what month i contains.

The two agree as long as every earlier month has used up exactly one term. A month can hold two, though, one near its first day and one near its last, because the gap between neighbouring terms is sometimes shorter than a lunation. From then on the terms run one ahead of the months. The next month without a term is then missed, because the term with its number lies in an earlier month, before the day being compared, and the condition is false.

Small day numbers show it. Let the 11th month start on day 100 and the following months on days 130, 159 and 189, with the solstice on day 100 and the next two terms on days 129 and 159. Days 130 to 158 hold no term, so that month should be the leap month. The present loop tests 129 >= 159 for i = 1 and 159 >= 189 for i = 2, and both are false. A day in the first of these months therefore gets month 12 with `leap` 0, and a day in the next gets month 1. By the rule they should be leap month 11 and month 12.

The remedy is to ask each month directly. I walk the months after the anchor and keep a term index that moves forward to the first term on or after the month's first day. If that term falls on or after the first day of the next month, the month is empty. In the example the index moves past days 100 and 129 to the term on day 159, and 159 >= 159 makes the first month the leap month. `CountedMonth(0)` then gives 11, and a day in the next month gets `CountedMonth(1)`, which is 12.

In the ordinary case nothing moves. With the same month starts, a solstice on day 129 and the next term on day 159, the old test is 159 >= 159 for i = 1, and the new walk arrives at the same term and the same answer. The comparison stays `>=`, because a term on the day of a new moon belongs to the month that starts on that day.

I could keep the loop and add a correction to the index after a two-term month, but that would only be a second count to keep in step. I also keep the search bounded by the lunation of the day asked for. A leap month later than that day cannot affect its number, and looking further would ask the ephemeris for events that the date does not need. When no empty month is found up to that lunation, the result is one past it, and the plain count stands. The same holds for a day in the 11th month itself, where the walk has no month to look at.

I do not want to overstate the effect. Thirteen lunations are about 384 days and have to fit before the next solstice, so the 11th month must start some 18 days before its own solstice. That leaves little chance for a two-term month ahead of the first gap, so real instants probably never separate the two tests. The value is that the code does what the rule says without relying on that unstated argument.

A test cannot feed invented instants through `ExactCivilToLunar`. It can, however, derive the first month without a term from `NewMoonInstant` and `PrincipalTermInstant` for a range of thirteen-month years and compare `leap` and `month` there. It should cover days before, in and after the leap month. The existing label checks should pass unchanged.

@@ -16,11 +16,30 @@
 int StartDay(int lunation) { return static_cast<int>(std::floor(NewMoonInstant(lunation))); }
 int TermDay(int term) { return static_cast<int>(std::floor(PrincipalTermInstant(term))); }
 
+// The first principal term on the day or after it, counted on from `term`.
+int FirstTermOnOrAfter(int day, int term) {
+  while (TermDay(term) < day) ++term;
+  return term;
+}
+
 // The lunation of the 11th month of the civil year: the month holding its winter solstice.
 int EleventhMonthLunation(int year) { return LunationOnOrBefore(TermDay(WinterSolsticeTerm(year))); }
 
 // Month number counted on from the 11th month (offset 0 is the 11th, 2 is the 1st).
 int CountedMonth(int offset) { return (kEleventhMonth - 1 + offset) % kMonthsInYear + 1; }
+
+// The first lunation after `anchor`, up to `last`, whose month holds no principal term;
+// last + 1 when each of them holds one. `solstice` is the term in the anchor's month.
+// A month can hold two terms, so the terms are not counted off one to a month.
+int FirstMonthWithoutTerm(int anchor, int last, int solstice) {
+  int term = solstice;
+  int lunation = anchor + 1;
+  for (; lunation <= last; ++lunation) {
+    term = FirstTermOnOrAfter(StartDay(lunation), term);
+    if (TermDay(term) >= StartDay(lunation + 1)) break;
+  }
+  return lunation;
+}
 
 }  // namespace
 
@@ -42,15 +61,12 @@
   result.day = dayNumber - StartDay(lunation) + 1;
   result.month = CountedMonth(offset);
   if (nextAnchor - anchor > kMonthsInYear) {
-    // Thirteen months: the first month without a principal term is the leap month.
-    // Month i holds no term when term i after the solstice already falls in month i + 1.
-    int solstice = WinterSolsticeTerm(anchorYear);
-    for (int i = 1; i <= offset; ++i) {
-      if (TermDay(solstice + i) >= StartDay(anchor + i + 1)) {
-        result.leap = i == offset ? 1 : 0;
-        result.month = CountedMonth(offset - 1);
-        break;
-      }
+    // Thirteen months: the first month without a principal term is the leap month. It
+    // repeats the number of the month before it, and the later months count on from that.
+    int leapLunation = FirstMonthWithoutTerm(anchor, lunation, WinterSolsticeTerm(anchorYear));
+    if (leapLunation <= lunation) {
+      result.leap = leapLunation == lunation ? 1 : 0;
+      result.month = CountedMonth(offset - 1);
     }
   }
   result.year = year;
